When the mpv command-line player is not installed, the benchmark sits out the full 20-second limit in each of its first five rounds. The closing line then still cannot say whether the player was missing or merely showed no frame. An engine open that fails immediately wastes the same 20 seconds. Failures that are known at once should end the wait at once. A player that cannot be started should not be tried again in later rounds, and the closing line should tell the two cases apart. Successful runs should be timed and reported as they are today.

Both waits in question have the same shape: connect some signals to a `QEventLoop`, arm a 20-second single-shot timer, and call `loop.exec()`. The timer is meant for a stream that hangs. It should not be what ends a run whose failure is already known, yet there are two ways in which it is.

The first is the command-line player. Its loop ends when output brings a frame, when `QProcess::finished` arrives, or when the timer fires. A process that cannot be started never emits `finished`; Qt reports that case through `errorOccurred` with `QProcess::FailedToStart`, and nothing listens to it. With no player installed, the loop therefore idles until the timer fires and the function returns -1.

In `main`, that -1 is treated like any run without a frame: it is left out of `cli`, and the next round tries again while `r < 5`. With five or more rounds, a missing player costs five waits of 20 seconds, 100 seconds in total. With three rounds it costs 60. At the end `cli` is empty and the report says "not installed or showed no frame", because the distinction was lost when the function returned.

The second way is in the engine measurement. The coroutine's catch block sets `failed` and calls `loop.quit()`, which works if the exception arrives while the loop is running. But `open()` runs synchronously up to its first suspension. If `engine.open` throws before that, `quit()` is called on a loop that has not started. It has no lasting effect, and the following `loop.exec()` waits for the timer although `failed` is already true. An unavailable libmpv is a likely trigger, since `mpv_create` then returns null. Whether the engine throws before suspending in that case still has to be checked, but the benchmark should not depend on it.

For the engine I only need to look at `failed` after `open()` returns and skip both the timer and the loop when it is set. The return expression already gives -1 for a failed open, so the result stays the same and only the idle time goes. I could post the quit as a queued call instead, but the flag is already there and testing it is easier to follow. A failure that arrives later still goes through `loop.quit()` as it does now.

For the player I connect `errorOccurred` and react to `FailedToStart` alone. A crash is also reported there, but a crashed process still emits `finished`, so the existing connection covers it. The error may arrive from the event loop or from inside `start()`, depending on the platform, so I check the flag before entering this loop too. Otherwise I would rebuild the engine's problem in the second function. Calling `kill()` and `waitForFinished()` on a process that never started is harmless and returns at once, so the cleanup can stay on one path.

I considered `waitForStarted()`, but it puts an extra blocking wait inside a timed section. Searching the path for the executable would miss a file that exists but cannot be run. A second negative number next to -1 would be compact but easy to misread at the call site. A small struct with `started` and `ms` says what happened, and -1 keeps its meaning of no frame. The function is local to this program, so its return type can change freely.

In `main` I keep one flag across rounds. The first failed start clears it, and later rounds skip the player. A player that starts but shows no frame is still tried in each of the first five rounds, because that can be a passing condition. If some runs gave a time before a start failed, `cli` is not empty and the median is still printed. The final text splits only the empty case: one line for a player that could not be started, another for one that ran without a frame.

Take a ten-round run without the player. Today rounds one to five each add 20 seconds and the ambiguous line follows. With the change, round one gets `started` false and `ms` -1, rounds two to five skip the call, and the report says that the player could not be started. For a player that shows its frame after 180 ms, `started` stays true, `ms` is 180, and that value goes into `cli` just as it does now.

To check this, I would run the benchmark with the player absent from the search path and confirm that it finishes without the 20-second pauses and prints the new line. A stand-in executable that exits immediately should lead to the no-frame line instead. For the engine, an `open` that throws before its first `co_await` should give -1 promptly, and one that throws after suspending should still end the loop through `quit()`.

@@ -177,9 +177,13 @@
         }
     };
     auto task = open();
-    // Ends the wait after 20 s. frameNs is then still -1, which the caller takes as no frame.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // An open that fails before it first suspends has called quit() on a loop that is not running
+    // yet, which has no effect. The loop is then not entered at all.
+    if (!failed) {
+        // Ends the wait after 20 s. frameNs is then still -1, which the caller takes as no frame.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return failed || frameNs < 0 ? -1 : frameNs / 1e6;
 }
 
@@ -230,8 +234,16 @@
     return result;
 }
 
+// How one run of the command-line player ended.
+struct CommandLineRun {
+    // False if the process could not be started at all, as when the player is not installed.
+    bool started = true;
+    // Time to the first frame, or -1 if there was none.
+    double ms = -1;
+};
+
 // The command-line player: a whole process start, then the same open.
-double commandLineFirstFrameMs() {
+CommandLineRun commandLineFirstFrameMs() {
     QElapsedTimer timer;
     timer.start();
     QProcess mpv;
@@ -249,15 +261,27 @@
         }
     });
     QObject::connect(&mpv, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started never emits finished, only this error. A crash is reported
+    // here as well, but finished follows it and ends the wait.
+    bool started = true;
+    QObject::connect(&mpv, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        started = false;
+        loop.quit();
+    });
     // Silences each module except cplayer, whose verbose log holds the "playback restart complete"
     // line looked for above.
     mpv.start(QStringLiteral("mpv"), {"--no-config", "--vo=null", "--ao=null", "--msg-level=all=no,cplayer=v",
                                       "--user-agent=NOXaPlayer/1.0", g_url});
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The error may come from within start(), when quit() has no effect on the loop yet.
+    if (started) {
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     mpv.kill();
     mpv.waitForFinished(5000);
-    return frameNs < 0 ? -1 : frameNs / 1e6;
+    return {started, frameNs < 0 ? -1 : frameNs / 1e6};
 }
 
 double median(std::vector<double> v) {
@@ -288,6 +312,8 @@
     engineFirstFrameMs();
     directFirstFrameMs();
     std::vector<double> engine, direct, cli;
+    // Cleared by the first run of the command-line player that could not be started.
+    bool cliStarts = true;
     for (int r = 0; r < rounds; ++r) {
         // Alternating the order spreads any gain from running second over both sides. In round r =
         // 1, a is the direct time and b the engine's, and the lines below sort them back into e
@@ -306,11 +332,14 @@
         }
         engine.push_back(e);
         direct.push_back(d);
-        // The player is timed in the first five rounds only. A run without a frame is left out and
-        // does not stop the benchmark.
-        if (r < 5)
-            if (const double c = commandLineFirstFrameMs(); c >= 0)
-                cli.push_back(c);
+        // The player is timed in the first five rounds only, and not again once it could not be
+        // started. A run without a frame is left out and does not stop the benchmark.
+        if (r < 5 && cliStarts) {
+            const CommandLineRun run = commandLineFirstFrameMs();
+            cliStarts = run.started;
+            if (run.ms >= 0)
+                cli.push_back(run.ms);
+        }
     }
     const double me = median(engine), md = median(direct);
     std::printf("first frame of a 720p HTTP stream, %d rounds interleaved (median; best in brackets)\n", rounds);
@@ -323,8 +352,10 @@
     if (!cli.empty())
         std::printf("mpv command line, process start-up included: %.1f ms (median of %zu; not comparable)\n",
                     median(cli), cli.size());
+    else if (!cliStarts)
+        std::printf("mpv command line: could not be started (is it installed?)\n");
     else
-        std::printf("mpv command line: not installed or showed no frame\n");
+        std::printf("mpv command line: showed no frame\n");
     server.quit();
     server.wait();
     return 0;
